Two followed shows can be linked to the same TVmaze show, for example one that takes only HD releases and one with different keywords. Once both await the same episode and its first day is over, searching for one also makes the other wait, so the second can be passed over again and again. Followed shows that differ in name, keywords or the HD-only choice should each keep their own retry schedule and get their own Log messages about air date changes. Changing any of these three on a show should make its awaited episode due again.

The back-off state lives in g_states, and its key is an EpisodeKey made of the TVmaze id, the season and the episode. PlanSearch receives the followed show as well, but it does not use the show when it picks the EpisodeState. Two followed shows with the same link that await the same episode therefore read and write one record, although the comment above EpisodeKey's use in PlanSearch talks only about an episode being planned for the first time. NoteSearched then writes lastSearch into that same record.

This matters once the back-off interval applies. With the default rules an episode three days into its window is retried every 21600 seconds, and due is lastSearch plus that interval unless lastSearch is 0. Take two shows, A and B, where A is planned first in each pass, and let A be searched and noted at time 1000000. When B is planned at that same moment it finds lastSearch equal to 1000000, so due is 1021600 and plan.search is false unless scanNow is set.

The situation does not correct itself at the next retry. At 1021600 A is due, is searched, and lastSearch becomes 1021600. B is planned just afterwards and gets 1043200 as its due time. As long as both await the episode and A comes first, B is never due in an ordinary pass. A search for A does not stand in for one for B either, because the two may ask with different words or accept different releases.

The cure is to give every followed show its own EpisodeState below the episode. In the example, B's record still has lastSearch at 0 when it is planned at 1000000, so due equals now and plan.search is true. After its own note, B waits until 1021600, just as A does, and at that time both are due. An hour after the first searches, at 1003600, neither is due, so the back-off still limits how often each show asks.

I have to decide what identifies a followed show. The address of the Show record is the easiest candidate, but the plugin contract only promises that the record is valid for the duration of a Search call, and the pass may well hand over a different copy next time. A new address would then look like a new show and cancel the back-off in every pass. The contents of the record are a safer identity.

The name alone is not enough, since ShowName is the title used in queries and two entries for the same series may well carry the same one. What separates them is Keywords and HD_Only, so the key holds all three. I leave out Skip, Catchup and Pause, because they control when a show is searched and not which releases count. Catchup in particular is never saved, so a temporary flag would otherwise split the state. HD_Only is reduced to a bool, so that any nonzero byte means the same thing.

A consequence of this key is that a changed name, keyword or HD choice leads to a fresh EpisodeState. Its hadDate is false, so lastSearch is 0, and in the back-off phase the episode is due at the next plan. I think that is right, because earlier searches asked for something else. Changing back finds the older record again, which is also correct, since that search did cover those words. The superseded record stays in memory until ForgetSearchWindows runs or the program ends, which is a small cost for an edit made by hand.

NoteSearched is the awkward part, because it receives only the TVmaze id, season, episode and time, and its signature has to stay. The check cycle calls PlanSearch, brackets the plugin calls with BeginPassSearch and EndPassSearch, and then calls NoteSearched, probably finishing one show before it plans the next. So the note belongs to the show planned last for that episode, and PlanSearch can remember which state that was. Using the show given to BeginPassSearch instead would not work well, since EndPassSearch discards that record and it carries no TVmaze id.

I remember the state as a pointer kept beside the map it points into. Nodes of a std::map do not move when other nodes are inserted, so planning a second show does not invalidate the pointer to the first. Clearing g_states destroys the pointer together with its target. Both functions already hold g_lock while they touch this data, so the new level needs no further locking.

There is one small case in NoteSearched: an episode that was never planned. Today operator[] creates a record with lastSearch set but hadDate false, and the first dated plan resets lastSearch to 0 because of that flag. With the new structure there is no followed show to attach the note to, so I look the episode up with find and return when it is absent. The next plan gives the same answer as before.

The state also holds hadDate and airstamp, so the Log messages are affected. When a date disappears or moves, each followed show now compares against its own record and logs the message under its own ShowName. The reset of lastSearch after a move also becomes separate for each show. With a single followed show per link, and no change to its name, keywords or HD choice, the state goes through the same steps as before, and the window and interval arithmetic is untouched.

A test should plan two shows that differ only in HD_Only for one TVmaze id, three days into the window, note the first, and expect the second to be due at the same time. After the second is noted, both should wait for 21600 seconds and then both be due. The same pair should be repeated with a difference only in Keywords. One more case should change the keywords of a show that is waiting and expect it to be due, and another should plan an equal copy of a record at a different address and expect it to keep waiting.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each awaited episode of a linked show, whether a check pass asks the plugins, and
- * answers the plugins' search-pass query. Per-episode back-off state sits in a map keyed by TVmaze
- * id, season and episode; PlanSearch reads and updates it, and NoteSearched records when the
- * plugins were asked. BeginPassSearch and EndPassSearch bracket each plugin call, so
+ * answers the plugins' search-pass query. Back-off state sits in a map keyed by TVmaze id, season
+ * and episode, and below that by the followed show's name, keywords and HD choice, so that two
+ * followed shows linked to the same TVmaze show back off separately. PlanSearch reads and updates
+ * it, and NoteSearched records when the plugins were asked, for the followed show that was planned
+ * last for the episode. BeginPassSearch and EndPassSearch bracket each plugin call, so
  * HostGetSearchPass can recognise the episode being searched, and NextPassNumber advances the pass
  * it reports. Every shared global is read or written only while g_lock is held.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "clock.h"
@@ -31,8 +34,38 @@
 
 typedef std::tuple<int32_t, int, int> EpisodeKey;  // TVmaze id, season, episode
 
+// Tells apart the followed shows that are linked to one TVmaze show, say one for HD releases only
+// and one for any. A search for one says nothing about the other, so the key holds what decides
+// which releases a search can find. Skip, Catchup and Pause only decide when a show is searched
+// and are left out. The record's address is no key: the next pass may bring a copy.
+struct FollowKey {
+    std::string showName;
+    std::string keywords;
+    bool hdOnly = false;
+
+    bool operator<(const FollowKey &other) const {
+        return std::tie(showName, keywords, hdOnly) < std::tie(other.showName, other.keywords, other.hdOnly);
+    }
+};
+
+FollowKey FollowKeyOf(const Show *show) {
+    FollowKey key;
+    key.showName = show->ShowName;
+    key.keywords = show->Keywords;
+    key.hdOnly = show->HD_Only != 0;
+    return key;
+}
+
+// One awaited episode, with a state for each followed show it was planned for.
+struct AwaitedEpisode {
+    std::map<FollowKey, EpisodeState> states;
+    // The state of the last plan, which NoteSearched updates. It points into `states`, whose
+    // nodes do not move when others are added.
+    EpisodeState *planned = nullptr;
+};
+
 std::mutex g_lock;
-std::map<EpisodeKey, EpisodeState> g_states;
+std::map<EpisodeKey, AwaitedEpisode> g_states;
 int64_t g_passNumber = 0;
 bool g_searching = false;
 PassSearch g_current;
@@ -60,9 +93,12 @@
                       int airOffsetMinutes, bool scanNow, int64_t now, const WindowRules &rules) {
     SearchPlan plan;
     std::lock_guard<std::mutex> hold(g_lock);
-    // An episode planned for the first time gets a default state here, with no date and never
-    // searched.
-    EpisodeState &state = g_states[EpisodeKey(tvmazeId, episode.season, episode.number)];
+    // An episode planned for the first time for this followed show gets a default state here, with
+    // no date and never searched. A changed name, keyword or HD choice counts as a first time,
+    // because the earlier searches asked for something else.
+    AwaitedEpisode &awaited = g_states[EpisodeKey(tvmazeId, episode.season, episode.number)];
+    EpisodeState &state = awaited.states[FollowKeyOf(show)];
+    awaited.planned = &state;
     if (!episode.hasAirstamp) {
         if (state.hadDate)
             Log("%s: S%02dE%02d has no air date any more; it is searched once it has one", show->ShowName,
@@ -73,10 +109,10 @@
     if (state.hadDate && state.airstamp != episode.airstamp) {
         Log("%s: S%02dE%02d moved to %s", show->ShowName, episode.season, episode.number,
             LocalAirText(episode.airstamp).c_str());
-        state.lastSearch = 0;  // a new window: its own first day and back-off
+        state.lastSearch = 0;  // a new window: its own first day and back-off for this show
     }
     if (!state.hadDate)
-        state.lastSearch = 0;  // dated (again): planned afresh
+        state.lastSearch = 0;  // new for this show, or dated (again): planned afresh
     state.hadDate = true;
     state.airstamp = episode.airstamp;
 
@@ -101,8 +137,8 @@
     // With the defaults, an age of 3 days retries every 21600 seconds and an age of 20 days
     // retries every 86400.
     int64_t interval = age < rules.dailyAfterSeconds ? rules.retrySeconds : kDay;
-    // If lastSearch is 0 (never searched this run, or reset by a date change), the search is due
-    // at once.
+    // If lastSearch is 0 (never searched this run for this followed show, or reset by a date
+    // change), the search is due at once, whatever was searched for another followed show.
     int64_t due = state.lastSearch == 0 ? now : state.lastSearch + interval;
     plan.search = scanNow || now >= due;
     // Only NoteSearched moves lastSearch, so a planned search that is never noted stays due at the
@@ -113,7 +149,14 @@
 
 void NoteSearched(int32_t tvmazeId, int season, int episode, int64_t now) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_states[EpisodeKey(tvmazeId, season, episode)].lastSearch = now;
+    auto awaited = g_states.find(EpisodeKey(tvmazeId, season, episode));
+    // Without a plan there is no followed show to note it for, and the first plan starts afresh
+    // anyway.
+    if (awaited == g_states.end())
+        return;
+    // The caller does not name the followed show: it is the one planned last for this episode, as
+    // a search is noted after its own plan and before the next show's.
+    awaited->second.planned->lastSearch = now;
 }
 
 void ForgetSearchWindows() {
